Typing "osprinectl help" or "osprinectl help config" is refused as an unknown command, though many command-line tools accept it. Make "help" print the general help, and "help" with a command's name print that command's own help text. The general help should list it.

Help can only be requested through an option today. main takes the first word after the options as name and passes it to FindCommand, so "help" is treated like a mistyped command. The refusal points to osprinectl --help, so a user who guessed the word gets there in a second step. Someone who typed "help config" is sent to the general text, although the text they wanted is already in command->help.

I handle the word in main just before FindCommand. Another row in kCommands would also list it, but the commands there, such as RunConfig and RunList, work on an Installation, and help needs none. Answering before the lookup means that help does not depend on the directory, just as "config --help" returns before command->run is involved. The cost is that the loop in GeneralHelp does not print a line for it, so that line is written by hand after the loop, with its summary in the same column as the others.

With the present lines, "osprinectl help config" prints "osprinectl: help: no such command (see osprinectl --help)" to standard error and exits with 2. With the new lines it prints the same text as "osprinectl config --help" and exits with 0. "osprinectl help nosuch" still exits with 2, but the message now names nosuch, which is the word that is actually wrong.

"help --help", "help -h" and "help help" all give the general text, because a request for help about help should not fail. More than one word after "help" is bad usage, since printing only the first text would silently ignore the rest. --show-secrets is removed from args before this point, so it does not count as a word. A test should compare "help" with "--help" and "help config" with "config --help", byte for byte. It should also pin exit status 2 for an unknown name and for two names.

@@ -79,6 +79,7 @@
         text += "  " + name + " " + c.summary + "\n";
     }
     return text +
+           "  help     print this help, or with a command's name that command's own\n"
            "\n\"osprinectl COMMAND --help\" tells more. Exit status: 0 done, 1 the running server\n"
            "is needed and none answered, or a file cannot be read, 2 bad usage or a refused value\n"
            "(nothing changed).\n";
@@ -87,6 +88,19 @@
 int Help(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     return ctl::kOk;
+}
+
+// "help" prints the general help, "help COMMAND" what "COMMAND --help" prints.
+// It works on no installation, so it is no line of the table.
+int RunHelp(const QStringList& args) {
+    if (args.size() > 1)
+        return ctl::Fail(ctl::kUsage, "help takes at most one command (see osprinectl --help)");
+    if (args.isEmpty() || args.first() == "help" || args.first() == "--help" || args.first() == "-h")
+        return Help(GeneralHelp());
+    const Command* command = FindCommand(args.first());
+    if (!command)
+        return ctl::Fail(ctl::kUsage, args.first().toLocal8Bit() + ": no such command (see osprinectl --help)");
+    return Help(command->help);
 }
 
 }   // namespace
@@ -110,6 +124,7 @@
     if (args.isEmpty()) return ctl::Fail(ctl::kUsage, "no command given (see osprinectl --help)");
     const QString name = args.takeFirst();
     if (args.removeAll("--show-secrets") > 0) showSecrets = true;
+    if (name == "help") return RunHelp(args);
     const Command* command = FindCommand(name);
     if (!command) return ctl::Fail(ctl::kUsage, name.toLocal8Bit() + ": no such command (see osprinectl --help)");
     if (args.contains("--help") || args.contains("-h")) return Help(command->help);
